The HTML report gives no hint when a frame has no picture. A frame that does not decode is left out of the page, and one whose JPEG cannot be made or saved still gets an image reference, which shows as a broken image or an older picture. The page should show every frame slot of the file and say why a picture is missing. For files with two or more frames, it should also show the frame count near the top, linked to a list of frames that leads to each one, marks those without a picture and can be reached again from each frame. Single-frame pages whose picture is saved should stay as they are.

The frame part of WriteHtmlReport does two jobs in one loop: it renders and saves the JPEG for frame j, and it writes the HTML table that shows it. The outcome of the first job never reaches the second. When GetFrame gives null, the loop simply continues, so the page has no table for that frame. When RenderFrameBitmap gives null, when jpeg is null, or when SaveImageFile returns false, the loop writes the same img element as it does after a success.

Take a file named "scan" with three frames, of which the second does not decode. Today the page shows a table headed "Frame : 0001" and then one headed "Frame : 0003". The gap in the numbers is the only hint that something is missing, and a reader of a long page will hardly notice it. If the last frame is the one that fails, there is not even a gap.

The other case is a single-frame "scan" whose JPEG cannot be saved. The page refers to scan_files/scan.jpg in spite of the failure, and because the alt text is empty, the browser may show next to nothing. It can be worse: SaveImageFile writes through a temporary file, so a failure leaves an older file of that name whole. If an earlier export has left a scan.jpg there, the page presents that old picture as the current frame.

Both problems have the same cure, which is to keep an outcome per frame. I introduce a small FramePicture record that holds the JPEG's file name and a problem text, which is empty when the picture was saved. SaveFramePicture returns that text. It checks the decoded image first, then the encoder, then the rendering and finally the save, so the reason names the first step that failed. The save reason only says that the picture could not be saved, because SaveImageFile both codes and writes, and its bool does not tell which of the two went wrong.

Multi-frame files have a second need. The frame tables come after the whole tag table, and a file with many frames becomes one long column of pictures without any way to jump. I therefore add a "Frames:" line below the study date, where the count is a link to a frame list, and the list links to each frame table. Each table is followed by a link back to the list, so that a reader can go from frame to frame without scrolling past the pictures between them.

The list is also the right place for the overview of failures. It marks an affected entry with "(no picture)", and when at least one frame has failed, it ends with a line such as "Frames without a picture: 1 of 3". Because the list stands before the tables, all outcomes have to be known before the first table is written. This is why saving becomes a pass of its own, SaveFramePictures, and the table loop then only reads the results.

I considered keeping the single loop and collecting the frame tables in a second PageText, to be appended after the list. That would work, but it mixes two output buffers and still leaves rendering in the middle of HTML writing. A vector with one short record per frame is simpler. It holds names and reasons but no pixels, since each rendered bitmap is released when SaveFramePicture returns, much as it goes out of scope at the end of the if statement now.

The two passes should not change how much decoded image data stays in memory. GetFrame decodes on first use and the file keeps ownership, and the present loop does not release frames either. I also keep the saving pass after the tag table, where the rendering happens today. Decoding might touch header elements, which I have not checked, and in this order the tag rows are written before any decoding that this function starts.

File names must stay the same, since people may already link to the pictures. One frame still gives scan.jpg, and with two or more frames the third is still scan_0003.jpg. FrameNumber produces the four-digit number for the file name, the anchor and the list entry, so these cannot drift apart. The table heading keeps its own format string, which yields the same digits.

A frame that does not decode still takes its slot in the vector. Position j in pictures is therefore always frame j of the file, and the heading number can still come from j + 1. For the three-frame example, the list reads 0001, 0002 (no picture), 0003. The second table exists and its cell says "No picture: the frame could not be decoded".

The navigation is tied to frameCount >= 2, the same condition that decides whether picture names are numbered. A file with one frame gets no "Frames:" line, no list, no anchor and no link back. When its picture is saved, the frame section has the same text as today, down to the img element. When it decodes but is not saved, only the content of the picture cell differs. A file with no frames gets an empty vector, and neither the list nor any table is written.

The anchors use the name attribute on an a element, which suits a page that otherwise relies on font elements and bgcolor. Every problem text is a fixed phrase without characters special to HTML, so it needs no escaping. The link targets consist of letters and digits only, so they need no percent-encoding either. The picture reference itself still goes through PercentEncodeName for both the folder and the file.

The batch export calls this function and, when it returns false, builds its not-saved note from errno. I leave the meaning of the result alone: a missing picture is reported on the page and does not turn the export into a failure. Picture saving also still comes before the page is written to disk, so a failed save has no more influence on the errno of a later page failure than it has today.

A test should pin down four things. A single-frame file with a saved picture gives a page without "#frames" and with the usual img element. A three-frame file gives three list links whose targets all exist as anchors, plus the count near the top. With a frame that does not decode, its table is present, its cell carries the reason, and the summary counts it. Finally, when saving cannot succeed, for example because a regular file occupies the name of the picture folder, no img element is written and the function still returns true as long as the page itself can be saved.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML page for one DICOM file in memory and writes it to disk at the end. Header
  * values are read through the file's character set, and each top-level tag becomes a striped table
- * row. Each frame is rendered with RenderFrameBitmap, saved as a JPEG in the "_files" folder, and
- * linked by a percent-encoded relative path. PageText collects the whole page and turns every "\n"
- * into CR LF. The page goes through WriteFileReplacing only after every picture has been
- * attempted.
+ * row. Each frame is rendered with RenderFrameBitmap and saved as a JPEG in the "_files" folder.
+ * Its table then shows the picture by a percent-encoded relative path, or says why there is none. A
+ * file of two or more frames also gets a list of links to its frame tables. PageText collects the
+ * whole page and turns every "\n" into CR LF. The page goes through WriteFileReplacing only after
+ * every picture has been attempted.
  */
 #include "media/HtmlReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "dataset/DicomTag.h"
 #include "dataset/PathDateTimeHelpers.h"
@@ -70,6 +72,77 @@
 private:
     std::string page_;
 };
+
+// What became of the picture of one frame.
+struct FramePicture {
+    std::string fileName;  // the JPEG's name inside the "_files" folder
+    std::string problem;   // why it was not saved, as plain HTML text; empty when it was
+};
+
+// The number of a frame as picture names and links show it, from 1: index 2 gives "0003".
+std::string FrameNumber(std::size_t index)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04u", unsigned(index + 1));
+    return buffer;
+}
+
+// Renders one frame and saves it at path. Returns the reason when there is no picture, else an
+// empty text.
+std::string SaveFramePicture(const ImageExportJob& job, CDicomFile* file, std::size_t index,
+                             const std::string& path, const ImageEncoder* jpeg)
+{
+    const MCImage* image = file->GetFrame(std::uint32_t(index));
+    if (!image) return "the frame could not be decoded";
+    if (!jpeg) return "there is no JPEG encoder";
+    const auto picture = RenderFrameBitmap(job, file, image, std::uint32_t(index));
+    if (!picture) return "the frame could not be rendered";
+    if (!SaveImageFile(*picture, path, *jpeg, job.quality)) return "the picture could not be saved";
+    return std::string();
+}
+
+// Attempts the picture of every frame; entry i of the result belongs to frame i, saved or not.
+std::vector<FramePicture> SaveFramePictures(const ImageExportJob& job, CDicomFile* file,
+                                            const std::string& pictureFolder, const std::string& name,
+                                            std::size_t frameCount)
+{
+    const ImageEncoder* jpeg = nullptr;
+    FindImageEncoder("image/jpeg", &jpeg);
+    std::vector<FramePicture> pictures;
+    pictures.reserve(frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        FramePicture picture;
+        picture.fileName = name;
+        // A single-frame file gives name.jpg, while a multi-frame one numbers from 1: the third
+        // frame of "scan" is "scan_0003.jpg".
+        if (frameCount >= 2) picture.fileName += "_" + FrameNumber(i);
+        picture.fileName += ".jpg";
+        picture.problem = SaveFramePicture(job, file, i, pictureFolder + "/" + picture.fileName, jpeg);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The list of frames, each a link to its table, with those that have no picture marked and counted.
+void WriteFrameList(PageText& page, const std::vector<FramePicture>& pictures)
+{
+    page.Write("\n<a name=\"frames\"></a>");
+    page.Write("\n<font face=\"Verdana\">");
+    page.Write("\n<b>Frames</b><br>");
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = FrameNumber(i);
+        page.Write("\n<a href=\"#frame" + number + "\">" + number + "</a>");
+        if (pictures[i].problem.empty()) continue;
+        page.Write(" (no picture)");
+        ++missing;
+    }
+    if (missing != 0)
+        page.Write("\n<br>Frames without a picture: " + std::to_string(missing) + " of " +
+                   std::to_string(pictures.size()));
+    page.Write("\n</font>");
+    page.Write("\n<br><br>");
+}
 
 }  // namespace
 
@@ -141,6 +214,10 @@
     // the character set.
     page.Write("Study Date: " + CharacterReferences(studyDate ? TrimEnd(studyDate->GetValueText()) : std::wstring()) +
                "<br>\n");
+    // The frames follow the whole tag table, so a multi-frame file links to their list from here.
+    const std::size_t frameCount = file->frames.size();
+    if (frameCount >= 2)
+        page.Write("Frames: <a href=\"#frames\">" + std::to_string(frameCount) + "</a><br>\n");
     page.Write("</font>");
     page.Write("\n<hr><br><br>");
 
@@ -179,27 +256,15 @@
     page.Write("\n</table>");
     page.Write("\n<br><br>");
 
-    // If no JPEG encoder is found, jpeg stays null; the frame tables and image references are
-    // still written, but no picture files are.
-    const ImageEncoder* jpeg = nullptr;
-    FindImageEncoder("image/jpeg", &jpeg);
-    const std::size_t frameCount = file->frames.size();
-    for (std::size_t j = 0; j < frameCount; ++j) {
-        const MCImage* image = file->GetFrame(std::uint32_t(j));
-        if (!image) continue;
-        std::string pictureName = name;
-        // A single-frame file gives name.jpg, while a multi-frame one numbers from 1: the third
-        // frame of "scan" is "scan_0003.jpg".
-        if (frameCount >= 2) {
-            std::snprintf(buffer, sizeof buffer, "_%04u", unsigned(j + 1));
-            pictureName += buffer;
-        }
-        pictureName += ".jpg";
+    // All pictures are attempted before the first frame table, because the list above the tables
+    // already tells which frames have none.
+    const std::vector<FramePicture> pictures = SaveFramePictures(job, file, pictureFolder, name, frameCount);
+    if (frameCount >= 2) WriteFrameList(page, pictures);
+    for (std::size_t j = 0; j < pictures.size(); ++j) {
+        if (frameCount >= 2) page.Write("\n<a name=\"frame" + FrameNumber(j) + "\"></a>");
         page.Write("\n<table border=\"1\" bordercolor=\"#666666\" rules=\"rows,columns\" cellpadding=\"3\" "
                    "cellspacing=\"0\">");
         page.Write("\n<tbody>");
-        if (auto picture = RenderFrameBitmap(job, file, image, std::uint32_t(j)); picture && jpeg)
-            SaveImageFile(*picture, pictureFolder + "/" + pictureName, *jpeg, job.quality);
         std::snprintf(buffer, sizeof buffer, "Frame : %04u", unsigned(j + 1));
         page.Write("\n<tr bgcolor=\"#96aeff\">");
         page.Write("\n<td align=\"center\">");
@@ -210,12 +275,16 @@
         page.Write("\n<td align=\"center\">");
         // The source path is relative to the page, which sits in folder beside the "_files"
         // folder.
-        page.Write("<img alt=\"\" src=\"" + PercentEncodeName(name + "_files") + "/" + PercentEncodeName(pictureName) +
-                   "\">");
+        if (pictures[j].problem.empty())
+            page.Write("<img alt=\"\" src=\"" + PercentEncodeName(name + "_files") + "/" +
+                       PercentEncodeName(pictures[j].fileName) + "\">");
+        else
+            page.Write("No picture: " + pictures[j].problem);
         page.Write("\n</td>");
         page.Write("\n</tr>");
         page.Write("\n</tbody>");
         page.Write("\n</table>");
+        if (frameCount >= 2) page.Write("\n<a href=\"#frames\">Back to the list of frames</a><br>");
         page.Write("\n<br>");
     }
     page.Write("\n<br><br><hr><br><br>");
